Several tests of the optimum's parts stop short of the answer. The shifted Cholesky solve is only required to be finite. The 4-by-4 inverse is checked as a product from one side, with no case where it overflows. The projections are never asked for a point that does not exist, and the opposite pair is not tried where the two half-spaces just touch. The scaling to unit range is tested only at the least normal double.

Pin these answers down, including that exact power-of-two rescalings give the same scaled problem and that residuals and depths come back bit for bit. Existing checks stay.

The weakest spot is the shifted Cholesky case. Its comment says that x is large but finite and that B x + tau x = b, yet the only check is std::isfinite on each component. With b = (1, 2, 3), a cholesky_solve that returned the zero vector for this singular matrix alone would pass today. The comment states the right property, so I make the test compute it.

The shift tau is not returned, but it can be read off the factor: L[0][0] squared is the first diagonal entry of B + tau I, which is 1 + tau for the matrix of ones. The header says that the shifts begin at 1e-10 of the largest diagonal entry and grow by a factor of four, so I require tau to lie above 0 and below 1e-9. I do not pin 1e-10 itself, because the exact schedule is a tuning choice.

With tau known, the lower triangle of L L' must be 1 off the diagonal and 1 + tau on it. That catches a shift applied to some pivots only. The entries are about 1 and each sum has at most three products, so 1e-14 is generous for rounding and still far below tau.

The solve needs a looser bound. For b = (1, 2, 3) the solution is about (-1/tau, 0, 1/tau) plus a constant, so with tau near 1e-10 its outer components are near 1e10. A double of that size carries an error of about 1e-6, and the sum of the three components inherits it. I therefore compare with b to 1e-4. The zero vector now gives 0 where 1, 2 and 3 are expected, and fails. Comparing x with a closed form would be wrong, since x itself is very sensitive to rounding here while the residual is not.

For invert4 the loop forms N times Ni, and the next case is the singular S. I add a full matrix with its rows out of order and check the product from the other side, Ni times F. I choose the matrix so that partial pivoting meets the pivots 4, 2, 1 and 2, each strictly the largest candidate in its column. The multipliers are halves and quarters, so every intermediate value is a short binary fraction and the inverse is exact. EXPECT_SAME is then a fair demand. The accumulator starts at +0, so a negative zero inside Ni cannot turn an expected 0 into -0.

The header of invert4 also promises a refusal when an entry of the inverse is not finite. A diagonal matrix with the last entry 0x1p-1040 reaches that: the pivot is not zero, but its reciprocal would be 2^1040, beyond the largest double. This is a different refusal from the one S exercises, where two rows are dependent.

On feasibility, the lines just before the opposite pair check only that every row ends up in front. Nothing there asks move_in_front to refuse. With corner(-4) the four depths sum to -1 at every point, so they cannot all be positive and the call must return false. A version that gave up after its last projection and reported success would be caught by this.

Rows of constant depth are the other documented branch of move_in_front. I zero the fourth row's depth coefficients and use the offsets 10, 0 and -1. Only 10 leaves that row in front everywhere, so the projections should succeed for 10 and refuse for the other two. The 0 case matters most, because a depth of zero is not in front, and a comparison written with the wrong strictness would accept it.

The present opposite-pair cases end with one that has room between the rows. I add the boundary, where the depths are z - 1 and 2 - 2z. One needs z above 1 and the other z below 1, so there is no room although the half-spaces touch. With s = 1/2 the sum d_i + s d_j is exactly 0, which the header's condition includes. I use the coefficient -2 because a factor of one third would round and blur the boundary. The certificate must name two rows and pass checkfarkas.

The largest gap is the scaling. The existing test deals with a product that rounds up to 2^-1022, which is an exactness edge. The header promises more: a problem and its exact power-of-two rescalings come to the same scaled problem, and the residuals differ only by an exact power of two. Probably the tests of the whole optimum lean on this indirectly, but a failure there would not point at to_unit_range.

I write a small helper that rescales a problem by row, coordinate and numerator exponents, and run it on a three-view case from optimum_cases.h. If the first coordinate grows by 2^20, the start 0.23 becomes 0.23 times 2^20 while its column shrinks by the same factor. Both starts must scale to 1.84, and both columns to the same bits. The start has no zero coordinate, which is the condition the header puts on coordinate rescalings.

Two problems could agree and both be out of range, so the test first checks the range itself: the largest depth entry of each row in [1, 2), and the largest numerator entry over the rows in [1, 2). Then each variant is compared bit for bit with that scaled problem. Its residuals, multiplied by 2^-uv, and its depths, multiplied by 2^-row[i], must equal those evaluated on the rescaled problem directly. This ties the exponents in unitscale to their documented meaning, which comparing the arrays alone would not do.

I keep the exponents moderate. The largest combination multiplies a row by 2^-300 and another by 2^250 together with coordinate and numerator factors, and the squares of the numerators still stay in the normal range. Past that range the scaling is allowed to refuse, which is the matter of the existing test. A tolerance would be a mistake here, because every factor is a power of two and the roundings commute with it, so EXPECT_SAME is the right comparison.

Everything uses functions the included headers already declare, so no include is needed. The introductory comment describes the scaling tests as covering the least normal double alone, and that would become incomplete, so I widen it to cover the rescalings and the values taken back.

@@ -1,7 +1,8 @@
 // The parts of the certified optimum on their own: the small dense solves at their singular
 // edges, phase one (a point in front or a Farkas certificate), and the projective chart of a
 // small set (the same optimum as the steps in X, and the verdict "at infinity" for parallel
-// rays), and the exactness of the scaling to unit range at the least normal double. The entry
+// rays), and the scaling to unit range (its exactness at the least normal double, one scaled
+// problem for exact rescalings of the same data, residuals and depths taken back). The entry
 // optimum() is tested in optimum_test.cpp.
 #include <vector>
 
@@ -143,8 +144,22 @@
     const double b[3] = {1, 2, 3};
     double x[3];
     quellan::opt::cholesky_solve(L, b, x);
-    // (B + tau I) x = b with tau > 0 small: x is large but finite, and B x + tau x = b.
-    for (int k = 0; k < 3; ++k) EXPECT_TRUE(std::isfinite(x[k])) << k;
+    // L L' is B + tau I, the same tau on the whole diagonal (entries about 1: 1e-14).
+    const double tau = L[0][0] * L[0][0] - 1;
+    EXPECT_GT(tau, 0);
+    EXPECT_LT(tau, 1e-9);
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c <= r; ++c) {
+            double s = 0;
+            for (int k = 0; k <= c; ++k) s += L[r][k] * L[c][k];
+            EXPECT_NEAR(s, r == c ? 1 + tau : 1.0, 1e-14) << r << c;
+        }
+    // (B + tau I) x = b with tau > 0 small: x is large (about 1 / tau) but finite, and
+    // B x + tau x = b to the rounding of numbers of that size (about 1e-6 each).
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_TRUE(std::isfinite(x[k])) << k;
+        EXPECT_NEAR(((x[0] + x[1]) + x[2]) + tau * x[k], b[k], 1e-4) << k;
+    }
     // Regular: no shift, the factor of a diagonal matrix of squares is exact.
     const double D[3][3] = {{4, 0, 0}, {0, 9, 0}, {0, 0, 16}};
     ASSERT_TRUE(quellan::opt::cholesky_shifted(D, L));
@@ -172,6 +187,18 @@
             for (int k = 0; k < 4; ++k) s += N[r][k] * Ni[k][c];
             EXPECT_SAME(r == c ? 1.0 : 0.0, s) << r << c;
         }
+    // A full matrix with its rows out of order: the pivots are 4, 2, 1 and 2 and the multipliers
+    // halves and quarters, so the inverse is exact; checked from the other side.
+    const double F[4][4] = {{-2, 0, 5, -3}, {4, 2, -4, 8}, {1, -0.5, -2.5, 6}, {2, 3, 2, 2}};
+    ASSERT_TRUE(quellan::opt::invert4(F, Ni));
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) {
+            double s = 0;
+            for (int k = 0; k < 4; ++k) s += Ni[r][k] * F[k][c];
+            EXPECT_SAME(r == c ? 1.0 : 0.0, s) << "full " << r << c;
+        }
+    const double T[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 0x1p-1040}};
+    EXPECT_FALSE(quellan::opt::invert4(T, Ni)) << "inverse overflows";
     const double S[4][4] = {{1, 2, 3, 4}, {2, 4, 6, 8}, {0, 0, 1, 0}, {0, 0, 0, 1}};
     EXPECT_FALSE(quellan::opt::invert4(S, Ni)) << "two rows dependent";
 }
@@ -248,6 +275,17 @@
     ASSERT_TRUE(quellan::opt::move_in_front(p.data(), &x));
     for (int i = 0; i < p.m; ++i)
         EXPECT_GT(((p.C[i] * x.x + p.C[i + 3] * x.y) + p.C[i + 6] * x.z) + p.d[i], 0) << i;
+    // No room in front of the corner's four rows (their depths sum to -1): refused. A row of
+    // constant depth is left out where that depth is positive, and refused where it is not.
+    const problem none = corner(-4);
+    quellan::vec3 y{-5, -5, -5};
+    EXPECT_FALSE(quellan::opt::move_in_front(none.data(), &y)) << "no room";
+    for (double d3 : {10.0, 0.0, -1.0}) {
+        problem z = corner(d3);
+        z.C[3] = z.C[3 + 4] = z.C[3 + 8] = 0;
+        y = quellan::vec3{-5, -5, -5};
+        EXPECT_EQ(quellan::opt::move_in_front(z.data(), &y), d3 > 0) << d3;
+    }
     // Two rows facing each other with no room between them.
     const problem q(
         {{{1, 0, 0}, {0, 1, 0}, 0, 0, {0, 0, 1}, -1}, {{1, 0, 0}, {0, 1, 0}, 0, 0, {0, 0, -3}, 2}});
@@ -258,6 +296,12 @@
     const problem r(
         {{{1, 0, 0}, {0, 1, 0}, 0, 0, {0, 0, 1}, -1}, {{1, 0, 0}, {0, 1, 0}, 0, 0, {0, 0, -3}, 4}});
     EXPECT_FALSE(quellan::opt::opposite_pair(r.data(), &f));
+    // Touching (z > 1 and z < 1): d_0 + d_1 / 2 is exactly 0, still no room.
+    const problem t(
+        {{{1, 0, 0}, {0, 1, 0}, 0, 0, {0, 0, 1}, -1}, {{1, 0, 0}, {0, 1, 0}, 0, 0, {0, 0, -2}, 2}});
+    ASSERT_TRUE(quellan::opt::opposite_pair(t.data(), &f));
+    EXPECT_EQ(f.n, 2);
+    EXPECT_TRUE(quellan::checkfarkas(t.data(), f));
 }
 
 TEST(OptimumProjective, TheChartGivesTheOptimumOfTheStepsInX) {
@@ -356,6 +400,79 @@
                                                    &iters, &x, &c, &used));
 }
 
+// p in coordinates 2^coordk[k] times as large (its columns times the inverse), row i times
+// 2^rowk[i] and every numerator times 2^uvk besides: exact in the normal range.
+problem rescaled(problem p, const int* rowk, const int* coordk, int uvk) {
+    using quellan::opt::pow2;
+    for (int i = 0; i < p.m; ++i) {
+        const double w = pow2(rowk[i]), n = pow2(rowk[i] + uvk);
+        for (int k = 0; k < 3; ++k) {
+            const double c = pow2(-coordk[k]);
+            p.A1[i + k * p.m] *= n * c;
+            p.A2[i + k * p.m] *= n * c;
+            p.C[i + k * p.m] *= w * c;
+        }
+        p.b1[i] *= n;
+        p.b2[i] *= n;
+        p.d[i] *= w;
+    }
+    return p;
+}
+
+TEST(OptimumScale, ExactRescalingsComeToOneProblemInUnitRange) {
+    using namespace quellan::opt;
+    const problem p = fromcase(optcases::cases()[2]);
+    ASSERT_EQ(p.m, 3);
+    const quellan::vec3 start{0.23, -0.12, 0.27};
+    std::vector<double> store(static_cast<std::size_t>(unit_range_storage(p.m))), storec = store;
+    quellan::probdata Q, Qc;
+    quellan::vec3 X0, X0c;
+    unitscale s, sc;
+    ASSERT_TRUE(to_unit_range(p.data(), start, store.data(), &Q, &X0, &s));
+    double num = 0;
+    for (int i = 0; i < p.m; ++i) {
+        const double depth = std::fmax(maxnorm3(Q.C, i, p.m), std::fabs(Q.d[i]));
+        EXPECT_TRUE(depth >= 1 && depth < 2) << "row " << i << ": " << depth;
+        num = std::fmax(num, std::fmax(maxnorm3(Q.A1, i, p.m), maxnorm3(Q.A2, i, p.m)));
+        num = std::fmax(num, std::fmax(std::fabs(Q.b1[i]), std::fabs(Q.b2[i])));
+    }
+    EXPECT_TRUE(num >= 1 && num < 2) << num;
+    struct rcase {
+        const char* what;
+        int rowk[3], coordk[3], uvk;
+    };
+    const rcase cases[] = {
+        {"as given", {0, 0, 0}, {0, 0, 0}, 0},
+        {"rows", {40, -35, 7}, {0, 0, 0}, 0},
+        {"coordinates", {0, 0, 0}, {20, -30, 11}, 0},
+        {"numerators", {0, 0, 0}, {0, 0, 0}, -25},
+        {"all of them", {-300, 12, 250}, {50, -60, 9}, 33},
+    };
+    for (const rcase& c : cases) {
+        const problem q = rescaled(p, c.rowk, c.coordk, c.uvk);
+        const quellan::vec3 from{start.x * pow2(c.coordk[0]), start.y * pow2(c.coordk[1]),
+                                 start.z * pow2(c.coordk[2])};
+        ASSERT_TRUE(to_unit_range(q.data(), from, storec.data(), &Qc, &X0c, &sc)) << c.what;
+        EXPECT_SAME_VEC(X0, X0c) << c.what;
+        for (int i = 0; i < p.m; ++i) {
+            for (int k = 0; k < 3; ++k) {
+                EXPECT_SAME(at(Q.A1, i, k, p.m), at(Qc.A1, i, k, p.m)) << c.what << i << k;
+                EXPECT_SAME(at(Q.A2, i, k, p.m), at(Qc.A2, i, k, p.m)) << c.what << i << k;
+                EXPECT_SAME(at(Q.C, i, k, p.m), at(Qc.C, i, k, p.m)) << c.what << i << k;
+            }
+            EXPECT_SAME(Q.b1[i], Qc.b1[i]) << c.what << i;
+            EXPECT_SAME(Q.b2[i], Qc.b2[i]) << c.what << i;
+            EXPECT_SAME(Q.d[i], Qc.d[i]) << c.what << i;
+            // Taken back by the scales, the residual and the depth are the unscaled ones.
+            double w, wc;
+            const double r = residual_depth(q.data(), i, from, &w);
+            const double rc = residual_depth(Qc, i, X0c, &wc);
+            EXPECT_SAME(r, scale2(rc, -sc.uv)) << c.what << i;
+            EXPECT_SAME(w, scale2(wc, -static_cast<int>(sc.row[i]))) << c.what << i;
+        }
+    }
+}
+
 TEST(OptimumScale, AProductRoundedUpToTheLeastNormalIsNotExact) {
     // v with a significand of all ones times 2^-23 lies halfway below 2^-1022 and rounds up to
     // it: a normal result that is not v scaled. A power of two lands there exactly.
